The case tables in the analysis-refusal and stale-plan tests are hard to read and easy to get wrong. Each row is a bare list of positional values. The reference and target indices are two adjacent integers, and the stale-plan label and expected message are both plain strings, so a swapped pair still compiles. Most analysis rows also repeat the same constraint type and a placeholder for "no setup". Each row should say which value is which, and analysis rows should state a type or setup only where it matters. Every case, its order and its expected message stay the same.

Both refusal tests are driven by a local `Case` struct and a vector of rows, and every row is filled by position. A row such as `{0, 3, "concentric", none, "Select a valid target shape."}` only makes sense after going back to the struct and counting members. Here the count matters, because which side an index is on decides which message is expected.

The positional form also hides mistakes from the compiler. `reference` and `target` are both `long long`, so exchanging them gives a valid row that tests something else. In the stale-plan table, `what` and `message` are both `const char*`, and the lambda between them does not stop anyone from exchanging the two strings. Such a slip would probably show up as a failing test, but the failure would point at the controller rather than at the row.

The second awkward part is filler. Six of the seven analysis rows spell out `"concentric"`, although only the rectangle case depends on the type, and five pass `none`, a lambda that does nothing and exists only so that the fourth position is occupied. The values that distinguish a row are the indices, the message and sometimes one setup step, and they are buried among values that carry no information.

Designated initializers fit this directly. The project is already on C++20, since its document headers default `operator==`, so no new language level is needed. I considered a small helper that builds a `Case`, but its parameters would be positional again and would only move the problem. Reordering the members so that the optional ones come last would shorten some rows, yet the two indices would still be unlabelled. Naming the members at the point of use solves both problems without any new function.

For the analysis table, `type` gets the default `"concentric"` and `setup` defaults to an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to check `c.setup` before calling it. The default could also be a lambda that does nothing, which would leave the loop alone, but that would keep the placeholder under another guise; an empty function says plainly that the case has no setup. I also want explicit default initializers on both members a row may omit, so that a missing designator is a deliberate default and does not trigger a missing-field warning. `reference`, `target` and `message` get no default and are written in every row.

Take the row for a target outside the list. At present it is `{0, 3, "concentric", none, "Select a valid target shape."}`: the no-op runs, then `analyze(0, 3, "concentric")` is called and must be refused with that text. Written as `.reference = 0, .target = 3` plus the message, it skips the setup, makes the same call and expects the same text. The rectangle row sets `.type = "parallel"`, so it still calls `analyze(0, 1, "parallel")`. The failure output streams `c.type`, which now comes from the default where a row leaves it out, so it reads as before.

Designators must follow declaration order, so each analysis row goes reference, target, type, setup, message, and each stale-plan row goes what, change, message. The order of the rows must not move either. The analysis cases share one document: the sixth locks shape 0 and the seventh uses shapes 2 and 1 for that reason, so sorting or grouping them would change what they check. The lambdas keep their bodies and their by-reference captures. The comments about the shared document and about the group's lock remain correct and stay where they are.

The stale-plan rows set all three members, so that struct needs no defaults and its loop needs no change. No new test is called for, because the tables themselves are the tests. What has to hold afterwards is that all seven analysis refusals and all five stale-plan refusals are still present, with the same indices, the same changes and the same messages.

@@ -139,29 +139,32 @@
     struct Case {
         // Signed, so that a case can pass -1 as an index.
         long long reference, target;
-        const char* type;
-        std::function<void()> setup;
+        // A row sets these two only where it needs another constraint type or a change to the
+        // document before its analysis.
+        const char* type = "concentric";
+        std::function<void()> setup = {};
         const char* message;
     };
-    const auto none = [] {};
     // The cases share one document and nothing is reset between them. Shape 0 stays locked after
     // the sixth case, so the group-lock case uses shapes 2 and 1; with shape 0 it would be refused
     // even if group locks were ignored. The pair -1 and 9 is wrong on both sides and shows that
     // the reference is checked first.
     const std::vector<Case> cases = {
-        {3, 1, "concentric", none, "Select a valid reference shape."},
-        {-1, 9, "concentric", none, "Select a valid reference shape."},
-        {0, 3, "concentric", none, "Select a valid target shape."},
-        {1, 1, "concentric", none, "Reference and target must be different shapes."},
-        {0, 1, "parallel", none,
-         "Parallel and perpendicular constraints require two recognized rectangles."},
-        {0, 2, "concentric", [&] { commands().update_shape(0, Json{{"locked", true}}); },
-         "Locked shapes or groups cannot participate in a constraint."},
-        {2, 1, "concentric", [&] { commands().update_group("Parts", Json{{"locked", true}}); },
-         "Locked shapes or groups cannot participate in a constraint."},
+        {.reference = 3, .target = 1, .message = "Select a valid reference shape."},
+        {.reference = -1, .target = 9, .message = "Select a valid reference shape."},
+        {.reference = 0, .target = 3, .message = "Select a valid target shape."},
+        {.reference = 1, .target = 1, .message = "Reference and target must be different shapes."},
+        {.reference = 0, .target = 1, .type = "parallel",
+         .message = "Parallel and perpendicular constraints require two recognized rectangles."},
+        {.reference = 0, .target = 2,
+         .setup = [&] { commands().update_shape(0, Json{{"locked", true}}); },
+         .message = "Locked shapes or groups cannot participate in a constraint."},
+        {.reference = 2, .target = 1,
+         .setup = [&] { commands().update_group("Parts", Json{{"locked", true}}); },
+         .message = "Locked shapes or groups cannot participate in a constraint."},
     };
     for (const Case& c : cases) {
-        c.setup();
+        if (c.setup) c.setup();
         EXPECT_EQ(refusal([&] { controller().analyze(c.reference, c.target, c.type); }), c.message)
             << c.reference << " " << c.target << " " << c.type;
     }
@@ -179,16 +182,22 @@
     // radius alone, so comparing centres would miss it. Removing shape 0 shifts Pin to 0 and Spare
     // to 1, so the plan's indices no longer name its shapes.
     const std::vector<Case> cases = {
-        {"reference moved", [&] { app.edit_polygon(2).data["points"][0][0] = 161.0; },
-         "The reference geometry changed; analyze the constraint again."},
-        {"target renamed", [&] { commands().update_shape(1, Json{{"name", "Pin B"}}); },
-         "The target geometry changed; analyze the constraint again."},
-        {"a shape removed", [&] { commands().remove_shapes({0}); },
-         "The shape list changed; analyze the constraint again."},
+        {.what = "reference moved",
+         .change = [&] { app.edit_polygon(2).data["points"][0][0] = 161.0; },
+         .message = "The reference geometry changed; analyze the constraint again."},
+        {.what = "target renamed",
+         .change = [&] { commands().update_shape(1, Json{{"name", "Pin B"}}); },
+         .message = "The target geometry changed; analyze the constraint again."},
+        {.what = "a shape removed",
+         .change = [&] { commands().remove_shapes({0}); },
+         .message = "The shape list changed; analyze the constraint again."},
         // The stored form does not hold the group's lock: it is checked on its own.
-        {"target's group locked", [&] { commands().update_group("Parts", Json{{"locked", true}}); },
-         "Locked shapes or groups cannot participate in a constraint."},
-        {"read-only document", [&] { app.set_document_read_only(true); }, DOCUMENT_READ_ONLY_MESSAGE},
+        {.what = "target's group locked",
+         .change = [&] { commands().update_group("Parts", Json{{"locked", true}}); },
+         .message = "Locked shapes or groups cannot participate in a constraint."},
+        {.what = "read-only document",
+         .change = [&] { app.set_document_read_only(true); },
+         .message = DOCUMENT_READ_ONLY_MESSAGE},
     };
     for (const Case& c : cases) {
         // Analysed anew for each case, because the moved point and the new name stay in the
